The builder keeps small trees on one thread whatever thread count it is given. The C entry that takes a thread count is only compared with the C++ builder on 300 points, so probably no test here has subtrees built side by side. Please also check it on a point set large enough to use several threads, for double and single values and both box kinds.

The thread loop in `BuildsFromDoubleAndSingle` calls `kvBuildKdTreeOnThreads` with 0, 1 and 4 threads and a bucket size of 7, and compares each result with `in.expected`. The double points come from `clusteredPoints<double>(2, 300, 3, 31)`, so there are 300 of them. The builder promises the same tree, to the bit, for any thread count, but it also builds small trees on one thread whatever the count. With 300 points, the call with 4 threads therefore probably takes the same path as the call with 1 thread. A fault in how subtrees from different threads are joined would then go unseen.

The remedy is a second test with many more points, in which the same comparison runs. I choose 60000 points in three dimensions with a bucket size of 50. I do not know the exact size at which the builder starts to use more threads, so that still has to be checked against its code, but 60000 is 200 times the present count and should be well past it. Raising the 300 in the existing test would be shorter. However, that test also checks the plain `kvBuildKdTree`, and a small input keeps a failure there easy to read, so I leave its data alone.

Both tests need the loop over thread counts, so I move it into a helper, `expectSameOnThreads`, which takes the array, the bucket size, the box kind and the expected tree. The existing test calls it with `in.X`, 7, `tight` and `in.expected`, so the counts and the comparison there are unchanged. Two details differ. The returned arrays are now owned by a vector local to each thread count, so they are freed after each comparison, which matters more with large trees. Also, a failing `ASSERT_EQ` now leaves the helper and not the whole test, but the test still fails.

The expected tree has to come from a build that uses no extra threads, otherwise two threaded builds could agree on the same wrong result. `BuildOptions` defaults to one thread, so `BuildOptions{50, ...}` gives that reference. Each element class gets its own reference, because values rounded to float can lead to different cuts. I use `clusteredPoints` for both classes.

Take the double input with 4 threads and tight boxes. Under the present lines it has 300 points, the build probably stays on the calling thread, and the comparison says little about threading. Under the new lines the same call also receives 60000 points, so subtrees should be built side by side, and all nine arrays must still equal the single-threaded tree. A count of 0 is taken as 1, so on the large input it must give that same tree too. A trace with the box kind, next to the one with the thread count, shows which combination fails.

@@ -97,6 +97,20 @@
     expectTreeArrays(empty, handles(kdtree::toHostArrays(empty)));
 }
 
+// The threaded C entry must give the expected tree for every thread count. A count of 0 is accepted
+// too.
+void expectSameOnThreads(const kvArray* X, uint32_t bucketSize, int tight, const kdtree::KdTree& expected) {
+    for (uint32_t threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<kvArray*> out(9, nullptr);
+        ASSERT_EQ(kvBuildKdTreeOnThreads(X, bucketSize, tight, threads, out.data()), 0);
+        // Frees the returned arrays before the next count is tried.
+        std::vector<kv::Array> owned;
+        for (kvArray* a : out) owned.emplace_back(a);
+        expectTreeArrays(expected, out);
+    }
+}
+
 // Both C entries must give the tree that the C++ builder gives for the same values, bucket size
 // and box kind.
 TEST(TreeCEntry, BuildsFromDoubleAndSingle) {
@@ -123,15 +137,25 @@
             // iteration, while the raw pointers in out stay usable for the check.
             for (kvArray* a : out) owned.emplace_back(a);
             expectTreeArrays(in.expected, out);
-            // A thread count of 0 is accepted too, and each count must give the same tree.
-            for (uint32_t threads : {0u, 1u, 4u}) {
-                SCOPED_TRACE(::testing::Message() << threads << " threads");
-                std::vector<kvArray*> onThreads(9, nullptr);
-                ASSERT_EQ(kvBuildKdTreeOnThreads(in.X, 7, tight, threads, onThreads.data()), 0);
-                for (kvArray* a : onThreads) owned.emplace_back(a);
-                expectTreeArrays(in.expected, onThreads);
-            }
+            expectSameOnThreads(in.X, 7, tight, in.expected);
         }
+    }
+}
+
+// Small trees are built on one thread whatever the count, so it takes many points to have subtrees
+// built side by side.
+TEST(TreeCEntry, LargeTreeIsTheSameOnEveryThreadCount) {
+    const uint32_t n = 60000;
+    const auto Xd = kvtest::clusteredPoints<double>(3, n, 8, 51);
+    const auto Xs = kvtest::clusteredPoints<float>(3, n, 8, 51);
+    const kv::Array ad = kv::makeDouble(3, n, Xd);
+    const kv::Array as = kv::makeSingle(3, n, Xs);
+    for (int tight : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tight " << tight);
+        // The thread count keeps its default of 1, so the expected trees are built on this thread.
+        const BuildOptions options{50, tight ? BoxKind::TightBounds : BoxKind::CellBounds};
+        expectSameOnThreads(ad.get(), 50, tight, kdtree::buildKdTree(Xd.data(), 3, n, options));
+        expectSameOnThreads(as.get(), 50, tight, kdtree::buildKdTree(Xs.data(), 3, n, options));
     }
 }
 
